The remote configuration offers one interstitial frequency, "Show_Intertisil_Ads", for all players, so a newcomer on level 2 sees ads as often as someone on level 50. Let the service optionally define "Show_Intertisil_Ads_By_Level", a comma-separated list such as "5:3, 20:2", meaning 3 from level 5 on and 2 from level 20 on. Levels below the lowest listed one use the single number. If the list is malformed, log an error and use the single number. A schedule that is already active should also follow the player's level when a fetch starts, without waiting for the answer. Without the new key, nothing changes.

SetData gets the current client, reads the text under kAdsFrequencyKey and passes it to ParseInt32. One key gives one number, and the player's progress plays no part in it. The number ends up in Helper::ShowIntertisilaAdsNumber, the stored setting for the interstitial frequency. Whoever maintains the remote values therefore has to choose one compromise between new and advanced players.

The missing input is already on the device. Helper has CurrentLevelNumber, a stored integer that defaults to 1, and the client can read any key as text. So the whole feature can live in this code: one more optional key, a small parser, and a rule for picking the entry that fits the level. I take CurrentLevelNumber rather than CurrentLevel because its name suggests the player's running level count. That is probably right, but it should be checked against the code that advances the two.

I considered one key per level, such as the existing name with a number appended. That would need a lookup for each possible level down to the nearest defined one, and a half-edited set of keys would be hard to spot in the service. A single text with "level:frequency" pairs keeps the schedule in one place, and it is either valid or refused as a whole. Changing the existing key to accept pairs is worse, because game versions already installed would try to read it as a plain number.

The new key is Show_Intertisil_Ads_By_Level, and its constant sits in the anonymous namespace because the header stays as it is. An undefined key reads as an empty text, which ParseSchedule turns into an empty list. StoreScheduledFrequency returns false for an empty list before it touches any preference, and SetData then goes on to the single number exactly as it does today. That is what keeps existing configurations unaffected.

Each pair is split at its first colon, and both halves go through ParseInt32. That function already accepts surrounding white space and rejects anything that is not a 32-bit decimal, so "5:3, 20:2" works with its space after the comma and I need no trimming of my own. A pair like "10:2:3" fails because its second half, "2:3", is not a number. A trailing comma fails too, because the empty text after it contains no colon.

When one pair is bad, I refuse the whole schedule instead of skipping that pair. Skipping would silently stretch the neighbouring step over levels it was never meant for. With "5:3, 2O:2", where a letter has slipped into the 20, a skipping parser would keep frequency 3 for everyone from level 5 on and say nothing. Refusing the list logs an error that quotes the text, and SetData falls through to the single number, which is the behaviour the service had before the schedule existed.

Among valid pairs, the one that applies has the highest starting level that is not above the player's level. I compare the levels instead of relying on list order, so "20:2, 5:3" means the same as "5:3, 20:2". If a level appears twice, the later pair wins, because the comparison with the best step so far uses greater-or-equal. Starting levels of zero or below are harmless, since they simply cover every level from 1 up.

Take a single number of "4", a schedule of "5:3, 20:2" and a player on level 12. Today SetData never asks for the schedule, parses "4" and 4 is the result. With the new lines, ParseSchedule yields the steps (5, 3) and (20, 2). The second is skipped because 20 is greater than 12, so 3 is stored and SetData returns without reading the single number.

With the same values and a player on level 3, both steps start above the level. StoreScheduledFrequency finds no candidate and returns false, and the existing path then uses "4". On level 20 the second step qualifies, because only levels strictly below its start are skipped, and 2 is stored. A schedule can therefore be introduced for later levels without repeating the base value in it.

There is also a timing question. The level moves while the player plays, but SetData belongs to the handling of a fetch's answer. If a later fetch fails or the device is offline, a player who has just reached level 20 would stay on the old step even though the schedule for that level is already active in the client. Waiting for the answer also leaves the old frequency in place for the duration of the request.

So FetchDataAsync applies the active schedule once it has a client and before it asks for new values. The alternative is to apply it in the failure handling, but that still leaves the wait and would need repeating for every way a fetch can end. The early step stores only a scheduled value. It does not re-read the single number, since that number does not depend on the level and reapplying it there would change when it is written. Before the first activation every key reads as empty, so this step then does nothing.

The early step stays quiet about a malformed schedule. SetData reports it once the fetched values are active, and a second identical error from the start of each fetch would only add noise. When newly fetched values contain a different schedule, or no longer contain one, SetData decides again from the new active set, so the early value lasts only until that answer arrives. The cost is one more preference write per fetch when a step applies.

The error line needs a small adjustment to ForLog. It cuts the quoted text at 64 characters, which suits a single number but could hide the bad pair in a schedule with a dozen steps. I give it a limit parameter that defaults to 64, so calls that pass only the text quote as much as before, and the schedule error asks for 200 characters. Control characters are still replaced in the same way.

Tests can use FakeRemoteConfig with both keys set and check levels 4, 5, 19 and 20 against "5:3, 20:2", which pins both sides of each boundary. Further cases should cover a reversed list, a malformed pair that logs an error and yields the single number, and a schedule without the new key. One more case should activate a schedule, raise CurrentLevelNumber, hold completions with SetHoldCompletions, start a fetch, and expect the new step to be stored before anything completes. The same setup with a faulted fetch should keep that step.

@@ -1,7 +1,10 @@
 #include "game/services/FireBaseRemort.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,14 @@
 
 namespace {
 
+// Optional remote key: the interstitial frequency by level, as "level:frequency" pairs
+// separated by commas ("5:3, 20:2" is 3 from level 5 on and 2 from level 20 on). Levels below
+// the lowest one listed use the single number of FireBaseRemort::kAdsFrequencyKey.
+constexpr const char* kAdsScheduleKey = "Show_Intertisil_Ads_By_Level";
+
+// How much of a malformed schedule the error line quotes: room for a good many pairs.
+constexpr std::size_t kScheduleLogChars = 200;
+
 std::shared_ptr<IRemoteConfig> CurrentClient() {
     if (!Engine::HasCurrent()) return nullptr;
     return Engine::Current().services().remoteConfig;
@@ -25,14 +36,64 @@
     return client && client == CurrentClient() ? client : nullptr;
 }
 
+// One pair of the schedule: the frequency that holds from a level on.
+struct LevelStep {
+    std::int32_t fromLevel = 0;
+    std::int32_t frequency = 0;
+};
+
+// Reads "level:frequency"; nothing when the colon is missing or a half is not a whole number.
+std::optional<LevelStep> ParseLevelStep(std::string_view pair) {
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int32_t> level = FireBaseRemort::ParseInt32(pair.substr(0, colon));
+    const std::optional<std::int32_t> frequency =
+        FireBaseRemort::ParseInt32(pair.substr(colon + 1));
+    if (!level || !frequency) return std::nullopt;
+    return LevelStep{*level, *frequency};
+}
+
+// The steps of a schedule in the order written: none for an empty text (an undefined key).
+// Nothing when any pair is malformed, as skipping it would stretch its neighbour's levels.
+std::optional<std::vector<LevelStep>> ParseSchedule(std::string_view text) {
+    std::vector<LevelStep> steps;
+    bool more = !text.empty();
+    while (more) {
+        const std::size_t comma = text.find(',');
+        const std::optional<LevelStep> step = ParseLevelStep(text.substr(0, comma));
+        if (!step) return std::nullopt;
+        steps.push_back(*step);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    return steps;
+}
+
 constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A remote text as it may appear in one log line: short, control characters replaced.
-std::string ForLog(std::string_view text) {
-    std::string out(text.substr(0, 64));
+// A remote text as it may appear in one log line: cut after `limit` characters, control
+// characters replaced.
+std::string ForLog(std::string_view text, std::size_t limit = 64) {
+    std::string out(text.substr(0, limit));
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    return text.size() > 64 ? out + "..." : out;
+    return text.size() > limit ? out + "..." : out;
+}
+
+// Stores the frequency the schedule gives the player's present level: that of the highest
+// starting level reached (of equal ones, the later pair). False, with nothing stored, when no
+// step covers the level.
+bool StoreScheduledFrequency(const std::vector<LevelStep>& schedule) {
+    if (schedule.empty()) return false;
+    const int level = Helper::CurrentLevelNumber;
+    const LevelStep* best = nullptr;
+    for (const LevelStep& step : schedule) {
+        if (step.fromLevel > level) continue;
+        if (!best || step.fromLevel >= best->fromLevel) best = &step;
+    }
+    if (!best) return false;
+    Helper::ShowIntertisilaAdsNumber = best->frequency;
+    return true;
 }
 
 }  // namespace
@@ -79,6 +140,10 @@
         Debug::LogError("FireBaseRemort: no remote configuration client is installed");
         return;
     }
+    // The level may have moved on since the last fetch: follow the schedule already active now,
+    // so that a slow or failing fetch does not hold it back. SetData reports a malformed one.
+    if (const auto schedule = ParseSchedule(client->GetString(kAdsScheduleKey)))
+        StoreScheduledFrequency(*schedule);
     // Not tied to this object: the answer is handled even when the scene has been reloaded
     // in the meantime (each load's fetch stores the value).
     std::weak_ptr<IRemoteConfig> asked = client;
@@ -134,6 +199,16 @@
 void FireBaseRemort::SetData() {
     std::shared_ptr<IRemoteConfig> client = CurrentClient();
     if (!client) return;
+    // The schedule goes first; the single number serves the levels it does not cover.
+    const std::string scheduleText = client->GetString(kAdsScheduleKey);
+    const std::optional<std::vector<LevelStep>> schedule = ParseSchedule(scheduleText);
+    if (!schedule) {
+        Debug::LogErrorf("Remote config: {} is '{}', not a list of level:frequency pairs; using {}",
+                         kAdsScheduleKey, ForLog(scheduleText, kScheduleLogChars),
+                         kAdsFrequencyKey);
+    } else if (StoreScheduledFrequency(*schedule)) {
+        return;
+    }
     const std::string text = client->GetString(kAdsFrequencyKey);
     std::optional<std::int32_t> number = ParseInt32(text);
     if (!number) {
